Both game sound benchmarks can report a time for work they did not do. If the heap is short, or the map or pair table refuses an entry, the full-table benchmark still measures whatever was built. The level benchmark likewise measures frames without the crash tables from the disc. A run with a failed setup should be reported as an error, not as a figure, and should still clean up.

Very long runs should keep repeating the same impacts instead of overflowing the counter arithmetic, and an empty block of mixed sound must be harmless. Normal runs should measure the same work as today.

A benchmark is useful only if its figure belongs to the workload in its name. Here the setup can fail without any sign of it, and the timed loop then measures something cheaper, which looks like an improvement. That is worse than a crash, because a faster number invites no questions.

The full-table setup calls `add_tables`, then `m->elide->add` for each physics material and `m->cst->insert` for six items per pair of sound materials. Both `add` and `insert` return false when they refuse an entry, and the present code drops both results. The stores behind the map and the table come from the game heap and can be missing when it is full. In that state the benchmark either dereferences a missing table or times lookups in an empty one.

The body has a similar problem. Both benchmarks take it from `HeapAllocate`, which returns 0 when there is no space, and pass the pointer straight to `std::memset`. A full heap therefore ends the whole binary inside a setup line, with no message saying which benchmark lacked what.

The level benchmark depends on the disc instead. `SoundAdmin::get(SoundAdmin::IN_GAME)` brings up the managers, and nothing afterwards asks whether the crash banks produced a material map and a pair table. Without them, the frames contain no impact chosen from the disc's data, yet a time per frame is still printed.

The benchmark library already has the right way to report this: `state.SkipWithError`. When it is called before the range-based loop, the loop body does not run and the result is marked as an error. I prefer that to an assertion, which disappears in release builds where benchmarks are normally run, and to ending the process, which would also lose the other benchmark's result.

I also prefer letting control fall through to the existing teardown over returning at the point of failure. The managers, the listener position and the sink are global state, so an early return would need its own copy of the cleanup or would leave them behind for the next benchmark. With the loop empty, the normal teardown handles both outcomes. `HeapFree` does nothing for a null pointer, so a missing body needs no special case there.

The filling moves into `FillTables`, which returns false if a store is missing or at the first refused entry. The question of whether the stores exist becomes `HasTables`, because the level benchmark asks the same thing of `CrashSoundManager::me`. When filling fails, `add_bank` is not called, since a half-built manager has no further use except to be released. When filling succeeds, the calls run in the same order and with the same values as now.

Body creation becomes `NewBody`, because both benchmarks contain the same four lines and both need the same check. It still zeroes the storage and puts the body at (3, 0, 4). Each caller reports a null result, and apart from the final `HeapFree` the pointer is used only inside the loop, which does not run in that case.

The second weakness is in the counters. The full-table loop computes `n * 7` and `n * 13` in `int`, with `n` growing by one per impact. At `n = 165191050` the second product should be 2147483650, which is 3 more than a 32-bit `int` can hold. Signed overflow is undefined; where it wraps in practice, the product becomes -2147483646, the remainder by 256 is -254, and `ci.material[1]` ends up as -253 instead of a material from 1 to 256. A single impact is short, so a long minimum time can plausibly get that far.

Wrapping the counter at the common period of the patterns removes the overflow without altering the sequence. The materials repeat every 256 impacts and the impulse every 400, so together they repeat every 6400. For the same example, 165191050 leaves 650 modulo 6400, 650 times 13 is 8450, and the material is 1 + 8450 % 256 = 3, which is what exact arithmetic gives. The largest product is now 6399 times 13, or 83187. An unsigned counter would avoid the undefined behaviour, but it would mix signedness in the expressions and still jump in the impulse pattern when it wrapped.

The level benchmark's counter has the same shape: the ground material repeats every 6 frames and the impulse, computed from `frame * 37`, every 2000, so it wraps at 6000. It would need some 58 million frames to overflow, which is unlikely, but one rule for both counters is easier to trust than an exception. I derive both periods with `std::lcm` in constants, so that the division inside the timed loop is by a compile-time value and its cost is probably negligible.

The sink has a smaller edge case. It reads `f[2 * n - 1]`, and for `n = 0` the index wraps to the largest `size_t`, outside any buffer. The module mixes before every call it serves, so a call with no time elapsed since the last mix could probably hand over an empty block; whether it suppresses those itself still has to be checked. A test for `n > 0` settles it here, and for `n = 1` the sink still reads `f[1]`, the right-hand sample.

To check this, I would run both benchmarks with the sample disc and confirm that neither is marked as an error. Then I would exhaust the game heap before setup and confirm that the error appears, that no time is given and that the teardown completes. For the counters, it is enough to compare the materials and impulse at impact 6400 with those at impact 0: the present expressions give materials 1 and 1 and impulse 0 in both places, which is what the wrapped counter must reproduce.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "../BenchGame.h"
 #include "Sound/ee/CrashSound.h"
@@ -32,6 +33,43 @@
     return snd;
 }
 
+// Where the impact counters start over: the full tables' materials repeat every MAX_PHYS impacts
+// and their impulses every 400; the car's ground repeats every 6 frames and its impulse
+// (from frame * 37) every 2000. A long run so repeats the same impacts, and no product overflows.
+constexpr int kImpactRounds = std::lcm(int(CrashSBData::MAX_PHYS), 400);
+constexpr int kImpactFrames = std::lcm(6, 2000);
+
+// Whether the material map and the pair table are there, each with its store from the game heap.
+bool HasTables(const CrashSoundManager* m) {
+    return m && m->elide && m->elide->store && m->cst && m->cst->ptr;
+}
+
+// Maps every physics material and gives every pair of sound materials all its items; false when
+// a table is missing or refuses one of them.
+bool FillTables(CrashSoundManager* m, const CrashSBData& d) {
+    CrashSoundManager::add_tables(d, m->elide, m->cst);
+    if (!HasTables(m)) return false;
+    for (int p = 0; p < CrashSBData::MAX_PHYS; ++p) {
+        const int in = p;
+        if (!m->elide->add(Elision::Entry{p % CrashSBData::MAX_SOUND, 1, &in})) return false;
+    }
+    for (int a = 0; a < CrashSBData::MAX_SOUND; ++a)
+        for (int b = a; b < CrashSBData::MAX_SOUND; ++b)
+            for (int k = 0; k < CrashSoundTable::MAX_ITEMS; ++k)
+                if (!m->cst->insert(a, b, CrashItem{IDB_CRASH0, k, 1.0f, 1.0f, 300.0f * float(k)})) return false;
+    return true;
+}
+
+// A zeroed body near the listener, to be given back with HeapFree; null when the heap is full.
+OBobject* NewBody() {
+    void* storage = HeapAllocate(sizeof(OBobject), 16);
+    if (!storage) return nullptr;
+    std::memset(storage, 0, sizeof(OBobject));
+    auto* body = static_cast<OBobject*>(storage);
+    body->dynamics.position = MAv3(3.0f, 0.0f, 4.0f);
+    return body;
+}
+
 void BM_MakeCrashSoundFullTables(benchmark::State& state) {
     Sound* snd = Driver();
     static MAv3 listener(0.0f, 0.0f, 0.0f);
@@ -46,21 +84,12 @@
     d.num_phys_materials = CrashSBData::MAX_PHYS;
     d.num_sound_materials = CrashSBData::MAX_SOUND;
     d.default_sample = 1;
-    CrashSoundManager::add_tables(d, m->elide, m->cst);
-    for (int p = 0; p < CrashSBData::MAX_PHYS; ++p) {
-        const int in = p;
-        m->elide->add(Elision::Entry{p % CrashSBData::MAX_SOUND, 1, &in});
-    }
-    for (int a = 0; a < CrashSBData::MAX_SOUND; ++a)
-        for (int b = a; b < CrashSBData::MAX_SOUND; ++b)
-            for (int k = 0; k < CrashSoundTable::MAX_ITEMS; ++k)
-                m->cst->insert(a, b, CrashItem{IDB_CRASH0, k, 1.0f, 1.0f, 300.0f * float(k)});
-    m->add_bank(d, 99);
+    // After an error the loop runs no round, and the clean-up below is the usual one.
+    if (FillTables(m, d)) m->add_bank(d, 99);
+    else state.SkipWithError("the crash tables could not be filled");
 
-    void* storage = HeapAllocate(sizeof(OBobject), 16);
-    std::memset(storage, 0, sizeof(OBobject));
-    auto* body = static_cast<OBobject*>(storage);
-    body->dynamics.position = MAv3(3.0f, 0.0f, 4.0f);
+    OBobject* body = NewBody();
+    if (!body) state.SkipWithError("no heap space for the body");
     COLLISIONINFO ci;
     std::memset(static_cast<void*>(&ci), 0, sizeof ci);
     int n = 0;
@@ -68,12 +97,12 @@
         ci.material[0] = 1 + (n * 7) % CrashSBData::MAX_PHYS;
         ci.material[1] = 1 + (n * 13) % CrashSBData::MAX_PHYS;
         ci.impulse = MAv3(0.0f, float(n % 400), 0.0f);
-        ++n;
+        n = (n + 1) % kImpactRounds;
         m->timeout = 0;
         make_crash_sound(body, &ci, false);
         SoundObjBase::list_purge();
     }
-    HeapFree(storage);
+    HeapFree(body);
     CrashSoundManager::release();
     snd->camera_set_pos(nullptr);
     state.SetItemsProcessed(state.iterations());
@@ -91,12 +120,14 @@
     static MAv3 listener(0.0f, 1.0f, 0.0f);
     snd->camera_set_pos(&listener);
     SoundAdmin::get(SoundAdmin::IN_GAME);
-    hw::sound::SetSink([](const int16_t* f, size_t n) { benchmark::DoNotOptimize(f[2 * n - 1]); });
+    // Without the disc's crash tables the frames would hold none of the car's impacts.
+    if (!HasTables(CrashSoundManager::me)) state.SkipWithError("the crash banks did not load");
+    hw::sound::SetSink([](const int16_t* f, size_t n) {
+        if (n > 0) benchmark::DoNotOptimize(f[2 * n - 1]);
+    });
 
-    void* storage = HeapAllocate(sizeof(OBobject), 16);
-    std::memset(storage, 0, sizeof(OBobject));
-    auto* body = static_cast<OBobject*>(storage);
-    body->dynamics.position = MAv3(3.0f, 0.0f, 4.0f);
+    OBobject* body = NewBody();
+    if (!body) state.SkipWithError("no heap space for the body");
     COLLISIONINFO ci;
     std::memset(static_cast<void*>(&ci), 0, sizeof ci);
     ci.material[0] = 11; // a car
@@ -112,11 +143,11 @@
         while (hw::sif::PendingCalls() > 0) hw::Idle();
         AdvanceFrame();
         hw::sound::MixUntilNow();
-        ++frame;
+        frame = (frame + 1) % kImpactFrames;
     }
     SoundAdmin::release();
     SoundObjBase::list_purge();
-    HeapFree(storage);
+    HeapFree(body);
     snd->camera_set_pos(nullptr);
     hw::sound::SetSink(nullptr);
 }
